The stream split tests never check that the split items together hold exactly the bytes that were fed, and they have no stream with two getval commands in a row. Cover both, so that a splitter that loses bytes or merges neighbouring commands fails.

In the limit test, the result for the whole stream is checked only for being non-empty and for whether it is a single `GetVal` item. The results for the pieces are then compared with that whole result. This comparison catches a difference between two ways of cutting, but not a fault that both share. If the splitter dropped the last byte of a command however the stream came, `whole` and every `Split(stream, piece)` would still agree and the test would pass.

I want a check against the input itself. `StreamItem` carries the bytes of a command or of a raw run, and `Finish` gives every item in order, so the concatenated `bytes` of all items should equal the stream. This fits the limit test better than a fixed list of expected items, because it holds for names over the limit too and does not depend on how the bytes that were given up are grouped. One check on `whole` is enough there, since the loop over piece sizes already requires the same items.

The second need is a stream in which one getval command follows another. I use names of 10 and 20 bytes, which make commands of 28 and 38 bytes. The different lengths mean that swapped or merged items show up. The whole stream must give two `GetVal` items whose bytes are exactly `first` and `second`.

For the cuts, `Split` already takes a piece size, so I need no separate helper that cuts once. Running the piece size from 1 to one less than the stream's 66 bytes puts the first cut at every inner position. Pieces of 27 cut between the CR and LF of the first command, pieces of 28 cut exactly between the commands, and pieces of 30 deliver the first command together with the start of the second. Each must give the same two items as the uncut stream. Both names stay short, so the length limit plays no part in this case.

@@ -27,6 +27,13 @@
     return s.Finish();
 }
 
+// The bytes of all items, one after another.
+Bytes Joined(const std::vector<StreamItem>& items) {
+    Bytes all;
+    for (const StreamItem& item : items) all.insert(all.end(), item.bytes.begin(), item.bytes.end());
+    return all;
+}
+
 TEST(SimStreamSplit, TextCommandLimitIsTheSameWholeAndInPieces) {
     const struct {
         size_t nameBytes;
@@ -38,8 +45,24 @@
         const std::vector<StreamItem> whole = Split(stream, stream.size());
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole.size() == 1 && whole.front().kind == CmdKind::GetVal, c.command);
+        EXPECT_EQ(Joined(whole), stream);
         for (size_t piece : {1u, 51u, 4096u}) EXPECT_EQ(Split(stream, piece), whole) << "pieces of " << piece;
     }
+}
+
+TEST(SimStreamSplit, CommandsInARowStayApartHoweverCut) {
+    const Bytes first = Getval(10), second = Getval(20);  // 28 and 38 bytes
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<StreamItem> whole = Split(stream, stream.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].kind, CmdKind::GetVal);
+    EXPECT_EQ(whole[0].bytes, first);
+    EXPECT_EQ(whole[1].kind, CmdKind::GetVal);
+    EXPECT_EQ(whole[1].bytes, second);
+    // The first cut falls at every place inside the stream.
+    for (size_t piece = 1; piece < stream.size(); ++piece)
+        EXPECT_EQ(Split(stream, piece), whole) << "pieces of " << piece;
 }
 
 TEST(SimStreamSplit, ZplBlockEndsAtXzHoweverTheLineEndsCome) {
